ResolvePath can walk into a dead end. When a regular file matches a component that has more components after it, the file is accepted, even if a folder with the same name in another letter case stands beside it. The existing file in that folder is then not found. Components before the last should match only folders, and count as missing when no folder matches. The last component should match as it does today.

ResolvePath accepts a component as soon as Exists says that the exact spelling is there, and Exists is true for any kind of entry. On a miss, MatchInFolder returns the first name in the sorted listing that differs only in letter case, again without looking at what the entry is. That is right for the last component, which may be a file or a folder. For an earlier component it is wrong, because nothing can lie below a regular file, yet the walk never goes back to try another spelling.

Take a base that holds a regular file "Sound" and a folder "sound" with "1.wav" in it, and resolve "Sound\1.wav". At present the file "Sound" exists, so it is taken. The name "1.wav" is not found below it, and the result is base/Sound/1.wav, which does not exist. With the folder requirement, "Sound" is rejected, MatchInFolder returns "sound", and the result is base/sound/1.wav. The listing has the same weakness: with a file "DATE" and a folder "Date", the path "date/x" hits "DATE", because it sorts first. The help page is opened through "Help/help.htm", so a stray file called "Help" beside a folder "help" would be enough to lose it.

I pass one flag, inner, which is true for every component before the last, and let FindIn skip names that are not folders when it is set. The check has to sit inside FindIn: testing only the name that MatchInFolder returns would still stop at "DATE" and never reach "Date". Full backtracking over all spellings would also search a second folder when the first lacks the file, but that changes which folder wins between two real folders. An exactly spelled folder should keep winning, so I leave that alone.

The folder test uses fs::is_directory, which follows symbolic links, so a link to a folder still works as an inner component. A dangling link, or an entry that cannot be examined, no longer matches there. When no folder matches, the component counts as missing and the rest is kept as given. One visible result follows: with only a file "SAVE", the path "save/1.dat" gives "save/1.dat" under the base instead of "SAVE/1.dat". Neither names an existing file, and the new one leaves a writer a folder name that is still free. The new helper takes no lock, which matters because FindIn runs while MatchInFolder holds g_mutex.

Tests should pin down both examples, the linked folder, and the "SAVE" case. They should also resolve "Sound" alone with both entries present, which must still give the file, since the last component keeps its current matching. One more case is worth having: resolve once while only the file exists, then create the folder and resolve again. The cached listing then has no folder that fits, so MatchInFolder lists the folder again and finds the new entry.

@@ -42,30 +42,38 @@
     return names;
 }
 
-// The pointer leads into the given list, so the caller has to copy the name before that list is
-// replaced.
-const std::string* FindIn(const std::vector<std::string>& names, std::string_view name) {
+// Unlike Exists, this follows symbolic links: a link to a folder can be walked through.
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The first of the folder's `names` that fits; an `inner` component, one with more components
+// after it, fits only a folder. The pointer leads into the given list, so the caller has to copy
+// the name before that list is replaced.
+const std::string* FindIn(const fs::path& folder, const std::vector<std::string>& names,
+                          std::string_view name, bool inner) {
     for (const auto& n : names) {
-        if (EqualsIgnoreCase(n, name)) return &n;
+        if (EqualsIgnoreCase(n, name) && (!inner || IsFolder(folder / n))) return &n;
     }
     return nullptr;
 }
 
-// The folder entry spelled like `name` but for letter case, or "" when there is none. The
-// cached listing is only trusted for an entry that still exists; a miss lists the folder
-// again, so files created at run time are always found.
-std::string MatchInFolder(const fs::path& folder, std::string_view name) {
+// The folder entry spelled like `name` but for letter case, or "" when there is none that fits
+// (see FindIn for `inner`). The cached listing is only trusted for an entry that still exists; a
+// miss lists the folder again, so files created at run time are always found.
+std::string MatchInFolder(const fs::path& folder, std::string_view name, bool inner) {
     std::lock_guard lock(g_mutex);
     std::string key = folder.string();
     auto cached = g_listings.find(key);
     if (cached != g_listings.end()) {
-        const std::string* hit = FindIn(cached->second, name);
+        const std::string* hit = FindIn(folder, cached->second, name, inner);
         if (hit && Exists(folder / *hit)) return *hit;
     }
     // A name that is not there costs a new listing on each call. An unreadable folder is stored as
     // an empty list, which the next call replaces in the same way.
     auto& names = g_listings[key] = ListFolder(folder);
-    const std::string* hit = FindIn(names, name);
+    const std::string* hit = FindIn(folder, names, name, inner);
     return hit ? *hit : std::string();
 }
 
@@ -126,14 +134,18 @@
     }
     fs::path current = base;
     bool missing = false;
-    for (std::string_view part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view part = parts[i];
         if (!missing) {
+            // A file cannot lead on to the next component, so it must not hide a folder whose
+            // name differs only in letter case.
+            bool inner = i + 1 < parts.size();
             fs::path exact = current / fs::path(std::string(part));
-            if (Exists(exact)) {
+            if (inner ? IsFolder(exact) : Exists(exact)) {
                 current = std::move(exact);
                 continue;
             }
-            std::string found = MatchInFolder(current, part);
+            std::string found = MatchInFolder(current, part, inner);
             if (!found.empty()) {
                 current /= found;
                 continue;
